The layout dialog reads the document's unit only when the unit is loaded at the start of a layout. If the unit changes while the window is open, new figures appear beside the old unit's labels, and a chosen width is stored at the wrong size because the old preset is multiplied by the new scale. The labels, presets and figures should move to the current unit when figures arrive, a width is chosen or a new layout is requested. `m_dWidth` should match the selected preset once a unit is loaded, and inch presets should not depend on the locale's decimal separator.

The dialog has two sources for the unit, and they can disagree. `LoadUnit` copies the preset texts of the document's unit into `m_Presets` and writes the labels from the same lookup. `SetLayoutInfo` and `OnSelchangeWidth`, on the other hand, ask the document for `GetUnitScale()` at the moment they run. As long as the unit stays the same after `LoadUnit`, the texts and the scale belong together. Once it changes, the texts are from one unit and the scale is from another.

I know that the 2D view's layout code calls `LoadUnit`, and that it is meant to run at every start of a layout. I know of no call that follows a unit change during a layout. The document can take its unit again from the system manager through `InitialUnitSetting`, so a change while this modeless window is open is probably possible. Whether a menu blocks it during a layout still has to be checked, but the dialog should not depend on that.

The width is the worse of the two cases, because the wrong value goes into the model. Suppose the list was loaded in centimetres, the document then switches to inches, and the user picks "110". The present code parses 110 from `m_Presets` and multiplies it by `GetUnitScale()`. With an inch scale of 25.4, `m_SheetWidth` becomes 2794 instead of about 1100. With the new lines the same row is read in inches, so 43.31 times 25.4 gives about 1100.07, which is the width the user pointed at.

The figures have the milder form of the same problem. With a mesh scale of 1, a length of 1500 shows as 150 under a centimetre label. After a switch to inches, the next call shows 59.06, because it divides by the new scale, but the label still says 厘米. The number is right for the new unit and the label is wrong, so a reader takes the sheet to be less than half as long as it is. After the change the labels are reloaded before the number is written.

To notice a change, the dialog has to know which unit it currently shows. A member for it would be the obvious choice, but it would mean changing the class declaration, and the information is already there. `m_Presets` is exactly what `LoadUnit` stored last, and its first entry is "30", "11.81" or "300", which differs in each unit. `IsLoaded` compares that entry with the text of the current unit. An empty list counts as not loaded, which is right for a dialog whose unit has never been read.

I considered calling `LoadUnit` unconditionally in `SetLayoutInfo`. That would empty and refill the combo for every set of figures, and it would select `m_nSel` again each time. While a choice is being handled this would throw the choice away, and at other times it would be wasted work. With the comparison, the ordinary case with an unchanged unit costs one `strcmp` and leaves the controls alone.

In `OnSelchangeWidth` the order matters. `LoadUnit` ends by selecting `m_nSel`, which is still the previously accepted width at that point. I therefore read `GetCurSel()` first, then let the dialog follow the unit, and then use the existing `combo->SetCurSel(sel)` to put the user's choice back. The combo sends no notification for a selection made by the program, so this does not start the handler again.

Reloading only the labels would create a new mismatch when the user answers no to the question, since the figures on screen would still be in the old unit. `FollowUnit` therefore shows the model's own figures again through `SetLayoutInfo`, which loads the unit on the way. It passes `m_UsedLength`, `m_UsedArea`, `m_PiecesArea` and `m_UseRatio`. The 2D view already passes the first three of these in the same order, and the fourth is the model's utilisation. When the unit is already loaded, the function returns without touching anything.

`OnRelayout` gets the same call ahead of its question. A refusal there returns at once, and without the call the window would stay in the old unit although the user has just used it. The question, its buttons and the answer it expects stay as they are.

The preset table needs reworking for this to be dependable. Today there are three separate lists, and only a comment says that index 3 means the same width in all of them. Reading a selected index in a different unit now rests entirely on that property, so I make each row one width with its centimetre, inch and millimetre form. A pointer to member in `DisplayUnit` picks the column. A width added later then has to be given a place in all three units.

Each entry also carries its number next to its text. The present code gets the number with `strtod`, which follows the C locale's decimal separator. Where that is a comma, "35.43" is read as 35, and the sheet becomes 889 wide at a scale of 25.4 instead of about 899.92. Literal values avoid this. In the default locale they are the same doubles that `strtod` gives for these texts, so the stored widths do not change there. I keep the texts exactly as they are, including 19.68 and 59.05, which are cut off and not rounded, because generating them from millimetres would change what users see.

`m_dWidth` has a related gap. `OnSelchangeWidth` sets it on an accepted choice, but loading another unit does not refresh it. With `m_nSel` at 3 and a switch from centimetres to inches, it can stay at 90 while the combo shows 35.43. `LoadUnit` now assigns it from the selected row. That needs a valid row, so the fallback to the fourth width moves ahead of the assignment. A caller that reads `m_dWidth` after `LoadUnit` sees the value in the current unit, which is the one visible difference when nothing else has happened.

`m_Presets` stays filled with the same texts in the same order, since it is a public member and others may read it. The range check on the selection now uses the number of table rows, which equals the size of that list after a load. A selection of -1 still returns before anything is stored. The sheet width already in the model is not converted on a unit change, because it is kept independently of the display unit.

A test should load centimetres, set the document's unit to 2 and call `SetLayoutInfo`, then expect the inch labels, "35.43" selected and `m_dWidth` at 35.43. A second test should change the unit the same way, choose row 4 and expect `m_SheetWidth` to equal the unit scale times 43.31. A third should answer no after a unit change and expect the old row selected, with labels and figures both in the new unit. The existing case should stay pinned too: with an unchanged unit, 90 at a scale of 10 still stores 900.

@@ -4,10 +4,13 @@
  * from the combo to the model's m_SheetWidth; RestartLayout then resets the patterns, sets up the
  * model and the 2D view, zeroes the figures and redraws. SetLayoutInfo takes new figures and
  * converts them for display. Closing ends layout mode and gives the focus to the layout view.
+ * The document's unit may change while the window is open: the labels, presets and figures follow
+ * it when new figures arrive, a width is chosen or a new layout is asked for.
  */
 #include "ui/frame/LayoutDlg.h"
 
-#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "model/ZModel.h"
 #include "platform/Prompt.h"
@@ -25,23 +28,70 @@
 
 namespace {
 
-struct UnitPresets {
+// A width as the combo shows it, with its number. The number is not parsed from the text: strtod
+// reads "35.43" as 35 where the locale's decimal separator is a comma.
+struct PresetWidth {
+    const char* text;
+    double value;
+};
+
+// One sheet width in the three display units.
+struct SheetPreset {
+    PresetWidth cm;
+    PresetWidth inch;
+    PresetWidth mm;
+};
+
+// m_nSel is a row of this table, so it keeps its meaning when the unit changes.
+constexpr SheetPreset kSheetPresets[] = {
+    {{"30", 30.0}, {"11.81", 11.81}, {"300", 300.0}},
+    {{"50", 50.0}, {"19.68", 19.68}, {"500", 500.0}},
+    {{"70", 70.0}, {"27.56", 27.56}, {"700", 700.0}},
+    {{"90", 90.0}, {"35.43", 35.43}, {"900", 900.0}},
+    {{"110", 110.0}, {"43.31", 43.31}, {"1100", 1100.0}},
+    {{"130", 130.0}, {"51.18", 51.18}, {"1300", 1300.0}},
+    {{"150", 150.0}, {"59.05", 59.05}, {"1500", 1500.0}},
+};
+constexpr int kPresetCount = int(std::size(kSheetPresets));
+// The fourth width, 90 cm.
+constexpr int kDefaultPreset = 3;
+static_assert(kDefaultPreset < kPresetCount, "the default width must be a row of the table");
+
+// The labels of a unit and its column in the table.
+struct DisplayUnit {
     const char* label;
     const char* area;
-    const char* presets[7];
-};
-
-// Unit 0 is centimetres, 2 is inches and other values give millimetres. The three lists hold the
-// same widths in the same order: index 3 is 90 cm, 35.43 in or 900 mm, so m_nSel keeps its meaning
-// when the unit changes.
-const UnitPresets& PresetsOf(int unit) {
-    static const UnitPresets cm{platform::TrNoop("厘米"), platform::TrNoop("平方厘米"),
-                                {"30", "50", "70", "90", "110", "130", "150"}};
-    static const UnitPresets inch{platform::TrNoop("英寸"), platform::TrNoop("平方英寸"),
-                                  {"11.81", "19.68", "27.56", "35.43", "43.31", "51.18", "59.05"}};
-    static const UnitPresets mm{platform::TrNoop("毫米"), platform::TrNoop("平方毫米"),
-                                {"300", "500", "700", "900", "1100", "1300", "1500"}};
+    PresetWidth SheetPreset::*width;
+};
+
+// Unit 0 is centimetres, 2 is inches and other values give millimetres; no document gives
+// centimetres.
+const DisplayUnit& UnitOf(const CWyDoc* doc) {
+    static const DisplayUnit cm{platform::TrNoop("厘米"), platform::TrNoop("平方厘米"), &SheetPreset::cm};
+    static const DisplayUnit inch{platform::TrNoop("英寸"), platform::TrNoop("平方英寸"), &SheetPreset::inch};
+    static const DisplayUnit mm{platform::TrNoop("毫米"), platform::TrNoop("平方毫米"), &SheetPreset::mm};
+    const int unit = doc ? doc->unit : 0;
     return unit == 0 ? cm : unit == 2 ? inch : mm;
+}
+
+// The row must be in range.
+const PresetWidth& WidthAt(const DisplayUnit& u, int row) {
+    return kSheetPresets[row].*u.width;
+}
+
+// Whether the presets LoadUnit stored last are those of u: the first width has a different text in
+// each unit.
+bool IsLoaded(const qorb::cvector<CString>& presets, const DisplayUnit& u) {
+    return presets.size() != 0 && std::strcmp(presets[0].GetString(), WidthAt(u, 0).text) == 0;
+}
+
+// After a change of the document's unit, shows the model's figures again; SetLayoutInfo loads the
+// unit first, so labels, presets and figures change together.
+void FollowUnit(CLayoutDlg& dlg) {
+    const qorb::ZModel* model = dlg.m_pDoc ? dlg.m_pDoc->GetModel() : nullptr;
+    if (!model || IsLoaded(dlg.m_Presets, UnitOf(dlg.m_pDoc))) return;
+    dlg.SetLayoutInfo(float(model->m_UsedLength), float(model->m_UsedArea), float(model->m_PiecesArea),
+                      float(model->m_UseRatio));
 }
 
 // The document's precision is itself a printf format for one double; an empty one gives two
@@ -67,9 +117,12 @@
 }
 
 void CLayoutDlg::LoadUnit() {
-    const UnitPresets& u = PresetsOf(m_pDoc ? m_pDoc->unit : 0);
+    const DisplayUnit& u = UnitOf(m_pDoc);
     m_Presets.clear();
-    for (const char* p : u.presets) m_Presets.push_back(CString(p));
+    for (int i = 0; i < kPresetCount; ++i) m_Presets.push_back(CString(WidthAt(u, i).text));
+    // A selection outside the list falls back to the default width.
+    if (m_nSel < 0 || m_nSel >= kPresetCount) m_nSel = kDefaultPreset;
+    m_dWidth = WidthAt(u, m_nSel).value;
     SetDlgItemText(kWidthUnit, platform::Tr(u.label));
     SetDlgItemText(kLengthUnit, platform::Tr(u.label));
     SetDlgItemText(kAreaUnit, platform::Tr(u.area));
@@ -81,13 +134,13 @@
     // Inserted at the end, not added: the sorted list would put "110" before "30".
     combo->AddString(m_Presets[0].GetString());
     for (size_t i = 1; i < m_Presets.size(); ++i) combo->InsertString(-1, m_Presets[i].GetString());
-    // A selection outside the list falls back to the fourth width, 90 cm.
-    if (m_nSel < 0 || m_nSel >= int(m_Presets.size())) m_nSel = 3;
     combo->SetCurSel(m_nSel);
 }
 
 void CLayoutDlg::SetLayoutInfo(float length, float area, float netArea, float ratio) {
     if (!m_pDoc) return;
+    // The scales below are the document's current ones, so the labels must be of the same unit.
+    if (!IsLoaded(m_Presets, UnitOf(m_pDoc))) LoadUnit();
     const double u = m_pDoc->GetUnitScale(), m = m_pDoc->GetMeshScale();
     // The length is divided by both scales: 1500 with a unit scale of 10 and a mesh scale of 1
     // shows 150.
@@ -120,6 +173,8 @@
     qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
     if (!combo || !model) return;
     const int sel = combo->GetCurSel();
+    // Loading a changed unit selects m_nSel again, so the user's choice is put back after it.
+    FollowUnit(*this);
     combo->SetCurSel(sel);
     // The question is asked only if at least one pattern has been placed; otherwise a new width
     // costs no work.
@@ -130,15 +185,17 @@
         combo->SetCurSel(m_nSel);
         return;
     }
-    if (sel < 0 || sel >= int(m_Presets.size())) return;
+    if (sel < 0 || sel >= kPresetCount) return;
     m_nSel = sel;
-    m_dWidth = std::strtod(m_Presets[size_t(sel)].GetString(), nullptr);
+    m_dWidth = WidthAt(UnitOf(m_pDoc), sel).value;
     // The preset is in display units: 90 with a unit scale of 10 is stored as 900.
     model->m_SheetWidth = m_pDoc->GetUnitScale() * m_dWidth;
     RestartLayout();
 }
 
 void CLayoutDlg::OnRelayout() {
+    // Before the question, so that the window is in the current unit after a refusal too.
+    FollowUnit(*this);
     if (AfxMessageBox(platform::Tr(kRelayoutQuestion), MB_YESNO) != IDYES) return;
     RestartLayout();
 }
